A `baseanim` object only fires shots at times its own script has put into `shotFrameTime`. The animated model already stores shot marks, but this class ignores them, so each script has to repeat those times by hand and goes wrong when the model is retimed. Scripts should be able to start a sequence and have the model's marks within it armed as shot frames, by calling the script function `baseanim_setAnimShots` with the sequence key. It should return 0 and leave the shot frames alone if the sequence is missing. More marks than shot frames is a fatal error. Existing callers keep their behaviour.

`fD_baseanim_animate` walks the shot frames from the highest one in use down to 0 and looks only at `shotFrameTime` and `shotFrameDone`. Nothing in that loop consults the model, so a frame can fire only if a script has written its time and raised `lastShotFrame`. The model format, however, has a table of shot marks, which `CXspr3View::table` returns for index 1 and `CXspr3View::shot` reads one at a time. The data is there, and this class is the natural place to bring it into the shot frames.

The tempting shortcut is to let the animation step ask the model directly, for instance with `GLspr3CountShots`, whenever `lastShotFrame` is -1. I decide against it because it would make existing objects fire merely because their model happens to carry marks. Several script classes build on this init, and some of them probably handle their shots in their own way. Filling the shot frames on request keeps one firing path and changes nothing for anyone who does not ask. Arming inside `setAnim` itself has the same drawback, since it would overwrite times that a script has set by hand.

A new method slot would be the obvious form, but the slot count is fixed by `kBaseanimSlots`, and subclasses number their own slots after it. The kit also offers script functions that are found by name, and `SL_addfunction` derives that name by dropping the `fC_` prefix. So `fC_baseanim_setAnimShots` becomes reachable as `baseanim_setAnimShots` without touching the slot layout or the object's record. Callers fetch it with `SL_getfunction` and pass the object and the sequence key.

The function starts the sequence through `slot_baseanim_setAnim` rather than by calling the local function, so a subclass that overrides the slot keeps its own behaviour. If the slot returns 0, the function returns 0 before it touches any shot frame. Otherwise it takes the range from words 19 and 20, where `setRange` puts the start and end. Reading those words, instead of looking the sequence up again, means that the marks are matched against the range that is really in force, including one chosen by an override.

Take a model with marks at 0.4, 1.2 and 1.6 and a sequence running from 1.0 to 2.0. At present, with `lastShotFrame` at -1, a step from 1.1 to 1.3 never enters the loop and no shot is created. After `baseanim_setAnimShots`, frame 0 holds 1.2, frame 1 holds 1.6 and `lastShotFrame` is 1; the mark at 0.4 is outside the range. The same step then finds frame 0, marks it done and calls `createCurrentShot` once. A single long step from 1.1 to 1.7 covers both frames, but still fires only frame 1, because the loop returns after the first hit and frame 0 stays armed. That is the existing rule of one shot per step, and I keep it.

The interval test is now needed twice: for a time within a step and for a mark within the range. I move the existing comparison into a small helper, `between`, and keep its exact form, so both ends count and the two limits may come in either order. The animation step therefore picks the same frames as before. One consequence is that a mark lying exactly on the border of two adjoining sequences belongs to both of them, which matches how the step treats its own ends.

There are only `kBaseanimShotFrames` slots, which is 10. An eleventh mark in the range could be dropped silently, but then a shot would go missing with no hint as to why. I prefer `SL_fatal` with the model and the key, because this is an error in the content. A model without a shot-mark table is not an error: the function clears the old frames, leaves `lastShotFrame` at -1 and returns 1, since the sequence did start.

Arming also clears every done flag, so calling the function again for the same sequence lets its marks fire again. Within one call, a fired frame stays done until something clears it, just like a frame armed by hand, so a looping sequence still needs `clear_shtFrames` between rounds.

A test should pin down the example above, including the excluded mark at 0.4 and the long step that fires only the later frame. It should also check that a missing key returns 0 with hand-set frames intact, that a sequence without marks disarms the previous ones, and that ten marks are accepted while eleven are fatal. Registering the function name a second time, should a program register the class again, is probably harmless, but that still has to be checked in `SL_setfunction`.

@@ -1,4 +1,5 @@
-// `baseanim`: named sequences of the animated model and the shot frames fired by the animation step.
+// `baseanim`: named sequences of the animated model and the shot frames fired by the animation step. The times of
+// the shot frames come from the object's own script or, through `baseanim_setAnimShots`, from the model's shot marks.
 #include "game/scripts/world/sl_baseanim.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 }
 
 void fB_baseanim_createCurrentShot(o_baseanim*) {}
+
+// True when t lies in [a, b] (either way round).
+bool between(float t, float a, float b) {
+  const float low = a <= b ? a : b, high = a <= b ? b : a;
+  return !(t < low || t > high);
+}
 
 // Start and end of the sequence go to the animation range (words 19 and 20).
 void setRange(o_baseanim* self, float start, float end) {
@@ -41,6 +48,32 @@
   return 1;
 }
 
+// Replaces the shot frames by the model's shot marks inside the animation range, in table order, all armed.
+void armShotMarks(o_baseanim* self, uint32_t key) {
+  fB_baseanim_clear_shtFrames(self);
+  self->lastShotFrame = -1;
+  const CXspr3View view = GLspr3GetSpr3(unsigned(self->model));
+  uint32_t count = 0, offset = 0;
+  if (!view.valid() || !view.table(1, count, offset)) return;
+  const float start = GLwordFloat(self, 19), end = GLwordFloat(self, 20);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float t = view.shot(offset, i);
+    if (!between(t, start, end)) continue;
+    if (self->lastShotFrame + 1 >= kBaseanimShotFrames)
+      SL_fatal("Base &0xffff=%i: Sequenz [~%i] hat mehr als %i Schussmarken!", self->model, int32_t(key),
+               kBaseanimShotFrames);
+    self->shotFrameTime[++self->lastShotFrame] = t;
+  }
+}
+
+// Script function: setAnim, then the sequence's own shot marks armed as shot frames. Without the sequence it
+// returns 0 and leaves the shot frames as they are.
+int fC_baseanim_setAnimShots(o_baseanim* self, uint32_t key) {
+  if (!SL_call(self, slot_baseanim_setAnim, key)) return 0;
+  armShotMarks(self, key);
+  return 1;
+}
+
 }  // namespace
 
 o_baseanim* fE_baseanim__666init(o_baseanim* self, int model, r_vector origin, int value) {
@@ -52,10 +85,8 @@
 
 // One shot per step at most: the highest armed frame inside [from, to] (either way round).
 void fD_baseanim_animate(o_baseanim* self, float from, float to) {
-  const float low = from <= to ? from : to, high = from <= to ? to : from;
   for (int i = std::min(self->lastShotFrame, kBaseanimShotFrames - 1); i >= 0; --i) {
-    const float t = self->shotFrameTime[i];
-    if (t < low || t > high || self->shotFrameDone[i]) continue;
+    if (!between(self->shotFrameTime[i], from, to) || self->shotFrameDone[i]) continue;
     self->shotFrameDone[i] = 1;
     SL_call(self, slot_baseanim_createCurrentShot);
     return;
@@ -72,4 +103,5 @@
       .method<&fC_baseanim_setAnim>(slot_baseanim_setAnim)
       .slots(kBaseanimSlots)
       .add();
+  SL_addfunction<&fC_baseanim_setAnimShots>();
 }
